Text over a steep gradient is still prepared for the recogniser as if it stood on a picture or on two plain fills. The ground at either end of the gradient then comes out as grey marks among the letters. The separate lighter and darker renderings have the same weakness on gentler gradients too, because they compare each pixel with one brightness for the whole line. Please have line images follow a steep gradient where the ground really is one, and have the lighter, darker and along-the-colour renderings follow it as well. Borders between two plain fills must keep their present treatment.

`line_images` already has the right idea for a ground that changes smoothly. `gradient_ground` fits planes to the pixels outside the marks, and the comment at the call explains why: against one colour, the far end of the gradient is as strong as thin letters and draws grey. The trouble is when the fit is tried. The present condition returns `std::nullopt` whenever `ground.busy`, `ground.own_fill` or `ground.second` is set. The steeper the gradient, the more of the border lies far from its typical colour, so a steep gradient is probably flagged as busy or two-toned, and the fit is skipped where it would help most.

Take a grey ground running from 100 at the top of the crop to 200 at the bottom, with white letters at 255 and `ground.colour` at 150. If that ground is flagged busy, there is no gradient and the first measurement compares everything in the mask with 150. Bare ground at 120 is 30 away and bare ground at 180 is 30 away, while a letter is 105 away everywhere. With the planes in use, `at` gives about 120 and 180 in those places, so the bare ground falls to about 0, and the letters there are about 135 and 75 away. The contrast differs from end to end, but the ground no longer competes with thin strokes.

Simply dropping the condition would be wrong, because the checks at the end of `gradient_ground` do not tell a step from a slope. Suppose a crop has 15 rows at 100 above 15 rows at 140. The best plane rises by about 2 per row and misses the pixels by at most about 19. That is within `kGradientNoise`, which is 20, so `off` is 0. Half the pixels are 40 from the flat colour 140, so `off_flat` is large and `off * 3 > off_flat` is false. The two fills would pass as a gradient, and the planes would then smear a border that two colours describe exactly.

What separates the two cases is how close the alternatives come on average. In the step example the planes are about 8 away on average, and the nearer of the two fills is 0 away. In the slope from 100 to 200, with fills at 150 and 200, the nearer fill is on average about 19 away, and the planes are within rounding. So for a ground flagged busy or two-toned, I sum the distances of the pixels outside the marks to the planes and to the nearest fill. The gradient is accepted only if three times the first sum is no more than the second. The factor of three matches the comparison with the flat colour that already stands there.

I considered raising the noise limits or adding a slope limit instead, but neither addresses the confusion. The step example has a steep fitted slope and a small worst error at the same time. Comparing the two explanations directly needs no guess about how large a step between fills usually is. It also copes with a busy ground that has no second fill, where the comparison is with `ground.colour` alone.

The stricter comparison applies just to grounds flagged busy or two-toned. A plain border keeps exactly the present acceptance checks, so a gentle gradient accepted today is still accepted, and one refused today is still refused. For that, `gradient_ground` has to know more than the flat colour, so it takes the whole `Ground`. The own-fill case stays excluded, because there the mask follows the fill's own span and the surroundings are a different colour by definition.

Once a gradient can coexist with `ground.second`, the block that takes both fills for ground needs a condition. On a gradient, the second colour is just another shade of the same slope. Taking the smaller distance to either could weaken letters near that shade, and the first measurement already has the right ground. So that block is skipped when a gradient has been found. For two real fills the fit is refused, and the block runs as it does now.

The lighter and darker renderings have a separate flaw that even gentle gradients meet. They subtract one `ground_luma` from every pixel in the mask. In the slope example, bare ground at 100 gives -50 and bare ground at 200 gives +50, so ground between the strokes can count as both darker and lighter marks once it passes `kBusyGround`. That can push a line of one polarity over the quarter share that asks for both renderings, and the ground is then drawn in them. Subtracting the luma of `gradient->at(x, y)` brings both values to about 0. With no gradient the subtraction still uses `ground_luma`, so the numbers there are the same.

The rendering along the way to the letters' colour, drawn on a busy ground, measures from the ground around each mark. One colour per mark suits a picture, but on a vertical slope the top and bottom of a tall letter's box differ from it in opposite directions. With a gradient found, I take the ground for each pixel from the planes and keep the existing axis. White letters still project positively on that axis, and ground pixels land near 0.

I leave `ground.busy` itself alone. `recognition.cpp` asks `busy_ground` about a line as well as fetching its renderings, and the header promises a second rendering on busy grounds, gradients included. Clearing the flag inside `line_images` would make the two disagree. A steep gradient therefore still yields the second rendering, just measured from a better ground. What a caller can notice is different pixels, and sometimes fewer renderings where the separate polarities were called for by the ground alone.

The cost is modest. The additional pass over the crop runs only for flagged grounds that have already passed the existing checks, and evaluating three planes per pixel is cheap beside recognition. A photograph that happens to be smooth under a line may now pass as a gradient, but it must lie close to the planes and far from the fills, in which case the planes describe it well.

A test should pin down a few outcomes. White text on a slope from 100 to 200 should give a first rendering whose bare ground is close to white at both ends, and no separate polarity renderings. Text crossing two plain fills such as 100 and 140 should render as it does today, which guards the step case. Light text with a dark shadow on a slope should still produce both polarities.

@@ -176,10 +176,30 @@
   }
 };
 
+// Whether the pixels outside the marks lie far closer to the planes of `gradient` than to the plain
+// fills of `ground`. A plane through two fills side by side misses neither by much, but the fills
+// themselves miss nothing there; along a real gradient it is the other way round.
+bool closer_than_fills(const QImage &image, const QRect &crop, const std::vector<uint8_t> &mask, const Ground &ground,
+                       const GradientGround &gradient) {
+  int64_t from_planes = 0, from_fills = 0;
+  for (int y = 0; y < crop.height(); ++y) {
+    const uchar *p = image.constScanLine(crop.top() + y) + 3 * crop.left();
+    const uint8_t *m = mask.data() + size_t(y) * size_t(crop.width());
+    for (int x = 0; x < crop.width(); ++x, p += 3) {
+      if (m[x]) continue;
+      from_planes += apart(p, gradient.at(x, y));
+      const int d = apart(p, ground.colour);
+      from_fills += ground.second ? std::min(d, apart(p, *ground.second)) : d;
+    }
+  }
+  return from_planes * 3 <= from_fills;
+}
+
 // The gradient under a line, when its ground is one: the fitted planes change by a clear step across
-// the crop and the pixels outside the marks keep close to them (no texture, no second fill).
+// the crop and the pixels outside the marks keep close to them (no texture). A steep gradient's
+// border looks busy or two-toned: there the planes must also do far better than the border's fills.
 std::optional<GradientGround> gradient_ground(const QImage &image, const QRect &crop, const std::vector<uint8_t> &mask,
-                                              const std::array<int, 3> &flat) {
+                                              const Ground &ground) {
   // Sums for the normal equations of c = a + b x + d y.
   double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0, syy = 0;
   std::array<double, 3> sc{}, sxc{}, syc{};
@@ -212,10 +232,11 @@
     const uchar *p = image.constScanLine(crop.top() + y) + 3 * crop.left();
     const uint8_t *m = mask.data() + size_t(y) * size_t(crop.width());
     for (int x = 0; x < crop.width(); ++x, p += 3)
-      if (!m[x]) off += apart(p, g.at(x, y)) > kGradientNoise, off_flat += apart(p, flat) > kGradientNoise;
+      if (!m[x]) off += apart(p, g.at(x, y)) > kGradientNoise, off_flat += apart(p, ground.colour) > kGradientNoise;
   }
   // (And far better than one colour does: a card's corner over a wallpaper tilts a plane too.)
   if (double(off) > n * kGradientOffShare || off * 3 > off_flat) return std::nullopt;
+  if ((ground.busy || ground.second) && !closer_than_fills(image, crop, mask, ground, g)) return std::nullopt;
   return g;
 }
 
@@ -584,9 +605,10 @@
   QImage distances(crop.size(), QImage::Format_Grayscale8);
   std::array<int, 256> histogram{};
   // Over a gradient the letters are measured against the ground right under them: against one
-  // colour, the far end of the gradient is as strong as thin letters, and draws grey.
+  // colour, the far end of the gradient is as strong as thin letters, and draws grey. (A steep one
+  // passes for a busy or a two-toned ground by its border, so those are tried too.)
   const std::optional<GradientGround> gradient =
-      ground.busy || ground.own_fill || ground.second ? std::nullopt : gradient_ground(image, crop, mask, bg);
+      ground.own_fill ? std::nullopt : gradient_ground(image, crop, mask, ground);
   const auto measure = [&](const std::optional<std::array<int, 3>> &second, const std::vector<uint8_t> &within) {
     histogram.fill(0);
     for (int y = 0; y < crop.height(); ++y) {
@@ -602,8 +624,9 @@
   };
   measure(std::nullopt, mask);
   // A border of two fills (stripes, a shaded header beside the line) makes both ground, unless the
-  // second is the letters' own colour (a neighbouring line's letters cut by the border).
-  if (ground.second) {
+  // second is the letters' own colour (a neighbouring line's letters cut by the border) or the two
+  // are shades of one gradient, which is measured already.
+  if (ground.second && !gradient) {
     const auto letters = letters_colour(image, crop, distances, strongest_share(histogram, 50) * 7 / 10);
     if (letters && apart(*ground.second, {int((*letters)[0]), int((*letters)[1]), int((*letters)[2])}) > apart(*ground.second, bg)) {
       // A letter crossing the border joins the border's edge, and is no mark of the line's own
@@ -622,15 +645,20 @@
   // Letters with a shadow or an outline of the other polarity (light labels on a desktop picture)
   // read as a tangle of both: each polarity is also drawn on its own, the lighter and the darker
   // marks apart, for a line that holds much of both.
-  const auto luma = [](const uchar *p) { return (p[0] * 299 + p[1] * 587 + p[2] * 114) / 1000; };
-  const int ground_luma = (bg[0] * 299 + bg[1] * 587 + bg[2] * 114) / 1000;
+  // (Over a gradient these too are measured from the ground right under them: from one colour, the
+  // ground itself is lighter at one end and darker at the other, and passes for marks of both.)
+  const auto luma = [](const auto &p) { return (p[0] * 299 + p[1] * 587 + p[2] * 114) / 1000; };
+  const int ground_luma = luma(bg);
+  const auto lighter_by = [&](const uchar *p, int x, int y) {
+    return luma(p) - (gradient ? luma(gradient->at(x, y)) : ground_luma);
+  };
   int64_t lighter = 0, darker = 0;
   for (int y = 0; y < crop.height(); ++y) {
     const uchar *p = image.constScanLine(crop.top() + y) + 3 * crop.left();
     const uint8_t *m = mask.data() + size_t(y) * size_t(crop.width());
     for (int x = 0; x < crop.width(); ++x, p += 3)
       if (m[x]) {
-        const int d = luma(p) - ground_luma;
+        const int d = lighter_by(p, x, y);
         lighter += d >= kBusyGround, darker += d <= -kBusyGround;
       }
   }
@@ -643,7 +671,7 @@
         const uchar *p = image.constScanLine(crop.top() + y) + 3 * crop.left();
         const uint8_t *m = mask.data() + size_t(y) * size_t(crop.width());
         uchar *q = one.scanLine(y);
-        for (int x = 0; x < crop.width(); ++x, p += 3) q[x] = m[x] ? uchar(std::clamp(sign * (luma(p) - ground_luma), 0, 255)) : 0;
+        for (int x = 0; x < crop.width(); ++x, p += 3) q[x] = m[x] ? uchar(std::clamp(sign * lighter_by(p, x, y), 0, 255)) : 0;
       }
       polarities.push_back(dark_on_white(one, scale, crop));
     }
@@ -704,7 +732,8 @@
     const int *l = local_of.data() + size_t(y) * size_t(crop.width());
     uchar *q = distances.scanLine(y);
     for (int x = 0; x < crop.width(); ++x, p += 3) {
-      const auto &g = l[x] >= 0 ? locals[size_t(l[x])].ground : bg;
+      // (A gradient's planes tell the ground under each pixel, closer than one colour for a mark.)
+      const std::array<int, 3> g = gradient ? gradient->at(x, y) : l[x] >= 0 ? locals[size_t(l[x])].ground : bg;
       const auto &a = l[x] >= 0 ? locals[size_t(l[x])].axis : axis;
       q[x] = m[x] ? uchar(std::clamp(int(std::lround((p[0] - g[0]) * a[0] + (p[1] - g[1]) * a[1] + (p[2] - g[2]) * a[2])), 0, 255)) : 0;
     }
